The helper has no orderly way to stop. Ctrl+C, Ctrl+Break on Windows or a termination signal kills it on the spot, so traffic counted since the last one-second report is lost, "sshelp.log" shows no end to the session, and the exit status looks like a crash.

When one of these signals arrives while it is serving, the helper should stop serving, bring the traffic figures in "sshelp.ini" up to date, log which signal stopped it together with the totals, and exit with status 0. If that last report cannot be written, it should log this and exit with status 1.

Today RunHelper ends in io.run() followed by return 0, but that return is practically unreachable. Publish arms timer_ again after each tick, so the io_context always has a pending wait and never runs out of work. The process therefore ends only when something outside kills it, and the default action for SIGINT or SIGTERM does so without running another line of RunHelper.

What is lost is the traffic since the last tick. Publish compares context_.bytesSent and context_.bytesReceived with sent_ and received_ once per kFiguresPeriod, which is one second. Suppose a tick writes 1000 bytes sent and 2000 received, the counters then reach 5000 and 9000, and SIGTERM arrives 0.6 seconds after that tick. Under the present code the report keeps 1000 and 2000 for good, the log ends with the "serving" line, and the parent sees a process killed by a signal.

With the new code the same signal is delivered as a handler on the io_context. The handler stores the number 15 and calls io_.stop(), so io.run() returns. WriteIfChanged then sees that 5000 differs from 1000 and writes the report with 5000 and 9000. The log gets "stopped by signal 15: 5000 bytes sent, 9000 received", and RunHelper returns 0, which the program's main function passes on as its exit status.

asio::signal_set is the natural tool, because the file already runs everything on one asio io_context. A handler installed with std::signal could safely do very little, and it would still need a way to wake io.run(). With signal_set the completion runs on the same thread as the relay handlers and the figures timer, so neither the counters nor signal_ needs a lock. I watch SIGINT and SIGTERM everywhere, and SIGBREAK where the platform defines it, which covers Ctrl+Break on Windows.

The final write belongs after io.run() rather than inside the signal handler. Once io.run() has returned, no relay handler can run and change the counters, so the values written and the values logged are the same and are final. Publish itself is the wrong call there, because it also arms the timer for a tick that never comes. I therefore split the comparison and the write into WriteIfChanged, which returns written_, and let Publish call it before setting the timer. The periodic behaviour stays as it is: the first call always writes, unchanged figures are skipped, and a failed write is tried again on the next tick.

Stopping this way makes object lifetime matter more than before. io.stop() abandons pending operations, and their handlers are destroyed only when the io_context is destroyed. Those handlers probably own the open connections, and a connection probably refers to the RelayContext, perhaps to lower openConnections as it goes away. In the present order io is declared before context, so context would be destroyed first and such a destructor would touch a dead object. Declaring context before io reverses that, and MakeRelayContext needs only the settings, so nothing stands in the way of the move.

I considered draining open connections before stopping. RelayServer offers only Start, with no call to close its acceptors, so a drain would keep accepting new work and would need changes outside this file. A relayed connection can also stay open for a long time, and someone pressing Ctrl+C expects a prompt end. Cutting the connections matches what a kill already does to them, so only the bookkeeping improves.

The moment when listening begins also matters. The client learns the ports from the report, so it may send a stop as soon as that file appears. I call Listen before the first figures.Publish(), which closes that window: a signal that arrives between the report and io.run() is held by asio and handled as soon as the loop starts. If the first Publish fails, RunHelper still returns 1 with the same message as now.

Two failures need a decision. If a signal cannot be registered, Watch logs the number and the error text, and serving goes on, because losing the tidy ending is no reason to refuse service. If the last write fails, no later tick will retry it, so RunHelper logs that and returns 1, in line with how the file already treats a report it cannot write. When the figures have not changed since a successful tick, WriteIfChanged leaves the file alone and returns true, so an idle helper still ends with 0.

A caller notices a few things: a helper stopped by one of these signals now exits normally with 0 or 1, the log gains a closing line, and the report stays on disk with the final figures and the old ports. A forced kill such as SIGKILL or TerminateProcess cannot be caught and behaves as before. The comments that describe the loop as running until it has no work left must change as well, since a signal is now what ends it.

A test should start the helper in a child process, wait for "sshelp.ini", relay a known amount of traffic, and send SIGTERM well before the next tick. It should then expect exit status 0, final "sent" and "received" values that match the totals in the last log line, and the signal number in that line. A second case should send the signal while a connection is open, ideally under an address sanitizer, to pin down the declaration order of context and io. A third should signal an idle helper and expect 0 with the figures unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the helper process. It takes the enciphered settings from the "-s" argument and starts a
  * RelayServer on the local address. It then writes the listening ports and traffic counters to a
- * report file about once a second, on the same single-threaded io_context, until that context runs
- * out of work. Each outcome is logged with a timestamp; refusals return kRefused (2), and failures
- * to listen or to write the report return 1. The report must be written once before serving is
- * announced.
+ * report file about once a second, on the same single-threaded io_context, until a signal asks the
+ * process to stop. It then writes the final figures and returns 0. Each outcome is logged with a
+ * timestamp; refusals return kRefused (2), and failures to listen or to write the report return 1.
+ * The report must be written once before serving is announced.
  */
 #include "helper_program.h"
 
@@ -14,8 +14,10 @@
 #include "relay_server.h"
 
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -43,15 +45,22 @@
     {}
 
     // The first call always writes because written_ starts false. Later calls write only when the
-    // counters changed or the last write failed, so a failed write is retried on the next tick. A
-    // cancelled wait ends the cycle.
-    void Publish()
+    // counters changed or the last write failed. False when the report could not be written.
+    bool WriteIfChanged()
     {
         if (context_.bytesSent != sent_ || context_.bytesReceived != received_ || !written_) {
             sent_ = context_.bytesSent;
             received_ = context_.bytesReceived;
             written_ = ReplaceFileAtomically(kReportFile, PortReportText(ports_, sent_, received_));
         }
+        return written_;
+    }
+
+    // Writes now and on each tick, so a failed write is retried on the next tick. A cancelled wait
+    // ends the cycle.
+    void Publish()
+    {
+        WriteIfChanged();
         timer_.expires_after(kFiguresPeriod);
         timer_.async_wait([this](asio::error_code error) {
             if (!error) Publish();
@@ -70,6 +79,44 @@
     bool written_ = false;
 };
 
+// Stops the io_context when a signal asks the process to end: Ctrl+C, a termination signal, or
+// Ctrl+Break on Windows.
+class StopListener
+{
+public:
+    explicit StopListener(asio::io_context& io) : io_(io), signals_(io) {}
+
+    void Listen()
+    {
+        Watch(SIGINT);
+        Watch(SIGTERM);
+#ifdef SIGBREAK
+        Watch(SIGBREAK);
+#endif
+        signals_.async_wait([this](asio::error_code error, int number) {
+            if (error) return;
+            signal_ = number;
+            io_.stop();
+        });
+    }
+
+    // The signal that stopped the io_context; 0 until one has arrived.
+    int Signal() const { return signal_; }
+
+private:
+    // A signal that cannot be watched keeps its usual effect, and the helper serves all the same.
+    void Watch(int number)
+    {
+        asio::error_code error;
+        signals_.add(number, error);
+        if (error) Log("cannot watch for signal " + std::to_string(number) + ": " + error.message());
+    }
+
+    asio::io_context& io_;
+    asio::signal_set signals_;
+    int signal_ = 0;
+};
+
 } // namespace
 
 int RunHelper(const std::vector<std::string>& arguments, RouteEntriesSource routeEntries)
@@ -79,9 +126,11 @@
     const HelperSettingsResult decoded = DecodeHelperSettings(hex);
     if (!decoded.ok) return Log("refused: " + decoded.error), kRefused;
 
+    // Declared before the io_context, which destroys the handlers still pending after a stop: the
+    // connections they hold may refer to this context.
+    RelayContext context = MakeRelayContext(decoded.settings);
     // The concurrency hint of 1 is used because io.run() is called from this one thread.
     asio::io_context io(1);
-    RelayContext context = MakeRelayContext(decoded.settings);
     // The route entries are moved in before the server is built on this context.
     context.routeEntries = std::move(routeEntries);
     RelayServer server(io, context);
@@ -94,13 +143,20 @@
         return Log(std::string("cannot listen on ") + decoded.settings.localAddress + ": " + error.what()), 1;
     }
     FiguresPublisher figures(io, context, ports);
+    // Listens before the ports are reported, so whoever reads the report can already stop the helper.
+    StopListener stop(io);
+    stop.Listen();
     // The first Publish runs before io.run(), so Written reports that first write right away.
     figures.Publish();
     if (!figures.Written()) return Log("cannot write the port report"), 1;
     Log("serving " + decoded.settings.cipherName + " to " + decoded.settings.serverHost + ":" +
         std::to_string(decoded.settings.serverPort) + " on socks " + std::to_string(ports.socks) + ", http " +
         std::to_string(ports.http) + ", pac " + std::to_string(ports.pac));
-    // Blocks until the io_context has no work left.
+    // Blocks until a signal stops the io_context. No handler runs after that, so the counters are
+    // final.
     io.run();
+    if (!figures.WriteIfChanged()) return Log("cannot write the final figures to the port report"), 1;
+    Log("stopped by signal " + std::to_string(stop.Signal()) + ": " + std::to_string(context.bytesSent) +
+        " bytes sent, " + std::to_string(context.bytesReceived) + " received");
     return 0;
 }
